When someone picks more menu photos than the import still has room for, the surplus photos are dropped without a word. The user sees fewer photos than they chose and may run the analysis believing the whole menu is in it. After such a pick, the wizard should show a plain message, in the language of the window, saying how many of the picked photos were added, how many were picked and what the limit is. This should hold for the single-photo fallback too. A pick that fits completely, or a cancelled one, stays silent.

The gap is in how addMoreImages() ends. It turns the picked files into PickedMenuImage values and passes them to appendPhotos() with the room that was free when the pick began. appendPhotos() cuts that room again to kPhotoLimit minus the present number of photos and returns nothing, so the caller does not know whether anything was left out. It has no reason to ask either, because the several-photo branch ends with co_return right after the call. The single-photo branch ends the same way, with the call as its last statement.

Starting with no photos, the room is 2. If the user picks three, the first two are appended and the third disappears without any message. With one photo already there and two picked, one is added and one is lost in the same way. The thumbnails are the only hint. A menu page that is missing from them is easy to overlook, and its products are then missing from the analysis.

Preventing the surplus in the chooser would be nicer, but ImagePickOptions has no field for a maximum number of files, and adding one would change the picker's interface for everyone. Refusing the whole pick would be worse than today, because the user would lose the photos that do fit. So I keep the rule that the first photos win, and only report what happened. The controller already has the message() signal for plain snack-bar texts, and this is the same kind of text.

I do not want the limit arithmetic in two places. appendPhotos() should remain the only code that decides how many photos fit, and its signature is declared in the header, so I leave that alone as well. Instead, addMoreImages() can compare m_photos.size() before and after the call. The difference is the number added, and if it is not the number picked, some photos were left out. This assumes that the slots on changed() do not themselves add or remove photos, which is probably true of views that only redraw.

Both pickers need the same report, so I let each branch fill one list of photos and put the append and the report after them. The alternative is to repeat the comparison in each branch, and the two copies could drift apart. The early exits keep their meaning: a detached wizard, a destroyed widget before the fallback and a cancelled single pick still end the coroutine. An empty several-photo pick now reaches the common end, but zero added equals zero picked, so it produces no message, and the single picker still does not open.

The language has to come from the context widget, because addMoreImages() receives no language flag as analyze() does. localizedText() chooses the text for a widget and falls back to Vietnamese when no localisations are installed above it. The widget may be gone by the time a picker returns, so I test the QPointer again before using it. Without a widget the photos are still appended as they are today, but no message is emitted. The two wordings have to live in this file, since the shared text header stays as it is, and I phrase the English one so that it needs no singular and plural forms.

With three photos picked into an empty list, the English text becomes "Photos added: 2 of 3 picked. One import takes at most 2." With one photo present and two picked, it says 1 of 2. In the fallback, one photo picked after the list has filled up gives 0 of 1, where the present code says nothing. Two photos picked into an empty list give no message. changed() still comes before the message, because appendPhotos() announces the new list before it returns.

A test with a scripted picker should pin down the three-photo pick: two photos kept in the order chosen, and exactly one message() with the counts 2, 3 and 2. It should also check that an exact fit and an empty pick emit no message. For the fallback, the several-photo pick has to fail and the list has to fill up before the single pick returns, so that the count of zero is covered. One case with an English context would confirm the choice of language.

@@ -18,6 +18,7 @@
 #include "features/pos/presentation/providers/pos_data_providers.h"
 #include "features/products/presentation/menu_image_import/menu_image_import_error_messages.h"
 #include "features/products/presentation/menu_image_import/menu_image_preparation.h"
+#include "localization/app_localizations.h"
 #include "localization/texts/menu_import_texts.h"
 
 #include <QPointer>
@@ -27,6 +28,18 @@
 
 namespace {
 QString pick(bool vietnamese, const LocalizedText &text) { return QString::fromUtf8(vietnamese ? text.vi : text.en); }
+
+// %1 is the number of photos added, %2 the number picked and %3 the limit. The English form is
+// worded so that it reads right for one photo as well as for several.
+constexpr LocalizedText kPhotosLeftOut{"Đã thêm %1/%2 ảnh đã chọn. Mỗi lần nhập tối đa %3 ảnh.",
+                                       "Photos added: %1 of %2 picked. One import takes at most %3."};
+
+QString photosLeftOutText(const QObject *context, qsizetype added, qsizetype picked) {
+    return localizedText(context, kPhotosLeftOut)
+        .arg(added)
+        .arg(picked)
+        .arg(ProductMenuImageImportController::kPhotoLimit);
+}
 } // namespace
 
 MenuImportServices MenuImportServices::of(const QObject *context) {
@@ -116,6 +129,7 @@
 // `room` is what was free when the pick began, and it is cut again to what is free now because the
 // photos can change while a picker is open. With no photos at the start it is 2; if one was added
 // meanwhile, the limit leaves 2 - 1 = 1 and only the first picked photo is appended.
+// Photos that do not fit are dropped without a word here; addMoreImages() tells the user.
 void ProductMenuImageImportController::appendPhotos(const QList<PickedMenuImage> &photos, qsizetype room) {
     room = std::min(room, qsizetype(kPhotoLimit) - m_photos.size());
     if (room <= 0 || photos.isEmpty()) return;
@@ -141,21 +155,28 @@
         failed = true;
     }
     if (m_detached) co_return;
-    // An empty pick counts as a success: appendPhotos() then leaves the list alone and the single
-    // picker does not open.
+    QList<PickedMenuImage> photos;
     if (!failed) {
-        QList<PickedMenuImage> photos;
+        // An empty pick counts as a success: appendPhotos() then leaves the list alone, nothing is
+        // reported and the single picker does not open.
         for (const PickedFile &file : picked) photos.append({file.path, file.fileName, file.bytes});
-        appendPhotos(photos, remaining);
-        co_return;
-    }
-    // The widget may have been destroyed while the first picker was open, so it is tested again
-    // before the second one uses it.
-    if (!context) co_return;
-    QCoro::Task<std::optional<PickedMenuImage>> picking = pickProductMenuImage(context.data());
-    const std::optional<PickedMenuImage> single = co_await std::move(picking);
-    if (m_detached || !single) co_return;
-    appendPhotos({*single}, remaining);
+    } else {
+        // The widget may have been destroyed while the first picker was open, so it is tested again
+        // before the second one uses it.
+        if (!context) co_return;
+        QCoro::Task<std::optional<PickedMenuImage>> picking = pickProductMenuImage(context.data());
+        const std::optional<PickedMenuImage> single = co_await std::move(picking);
+        if (m_detached || !single) co_return;
+        photos.append(*single);
+    }
+    // The number added is read from the list, so appendPhotos() alone decides how many fit.
+    const qsizetype before = m_photos.size();
+    appendPhotos(photos, remaining);
+    const qsizetype added = m_photos.size() - before;
+    // The message takes its language from the widget, which may be gone by now; the photos are
+    // kept then, but nothing is said.
+    if (added == photos.size() || !context) co_return;
+    Q_EMIT message(photosLeftOutText(context.data(), added, photos.size()));
 }
 
 void ProductMenuImageImportController::removeImage(int index) {
